The check that a bulk thumbnail regeneration settles each record exactly as the one-record command would runs only with the quad layout switched on. A batch that ignored the setting, or went wrong only with quad off, would pass it. Please have the same comparison of answers, console lines, rows, files and events made with quad off as well. In that mode, also state some expected results by value, so that two equally wrong rounds cannot agree. The empty batch and the missing ffmpeg path should be checked in both modes too. The existing quad checks must stay as strict as they are.

The test `ABatchSettlesEachRecordAsItsOwnCommandWould` makes a broad claim: a bulk regeneration is the one-record command for each id in turn. It proves this by running `regenerate_thumbnail` for every id, keeping the results as a reference, and comparing one `regenerate_thumbnails` call with them. Both rounds hard-code `useQuadThumbnail` as `true`, so half of the setting's values never reach the comparison.

That matters because the flag is an argument the batch has to hand on for each record. Suppose the batch dropped it and always made quad images. Under the present lines the reference is made with `true` and the batch is asked for `true`, so the mistake cannot show. Anything that goes wrong only on the path without quad is equally invisible to this comparison.

The simplest idea is to copy the test and change two literals. I reject that: the body holds six records, a set of scripted answers, two rounds and a long comparison, and two copies would soon drift apart. A loop over both modes inside one test is shorter, but it has its own trouble. `host.events` is compared with the number of ids, and the scripted delays of the first batch would still be in place for the second mode's reference round.

So I split the body into three steps on the fixture and let each test start from a fresh library. `add_mixed_records` sets up the rows, `regenerate_one_by_one` runs the one-record commands and returns what they leave, and `expect_batch_settles_like` runs the batch and compares. The quad flag is a parameter of the last two. A fresh fixture per test means that events, console text and scripted answers start empty in each mode.

What the first round leaves is four separate locals today: answers, lines, rows and files. Once it crosses a function boundary it needs one type, which is `Settled`. I keep the round that returns it apart from the comparison for a practical reason too. GoogleTest's `ASSERT_` macros need a function returning `void`, so the comparing step has to be `void`, while the step producing the reference has to return a value.

The ids move to the fixture as `mixed_ids`, because both rounds and the new test index the same list. Its order is significant: `none` is at index 1, `song` at index 2, the second `a` at index 4 and `../escape` at index 5. The comment explaining the mixture moves with it. The row query, now written out twice, becomes `all_rows`, so the two sides of that comparison cannot select different columns.

A comparison of two rounds has a known weakness: if both are wrong in the same way, it passes. The present lines guard only against an empty thumbnail folder. For the mode without quad I want some values written down. `none` should answer `ERR Query returned no rows`, `../escape` should answer the refusal about an id that cannot name a thumbnail file, and `song` should answer the FFmpeg error with the text scripted for it.

Take `song` as a worked example. Its stored duration is 30, the general scripted duration is `31`, and its ffmpeg is scripted to exit with 1 and print `no video stream`. Under the present lines it is regenerated only with quad on, and its answer is merely compared with itself from the other round. Under the new lines the round without quad must give `ERR FFmpeg error: no video stream` with its newline at index 2. After the batch the row must read `31||/old.webp|0`, meaning that the probed duration is kept and the old image path stays.

The record `a` shows the successful side. It starts with duration 0, a NULL resolution and a custom mark of 1, and its own scripted duration is `95.2`. With quad off, the first answer must be `OK` followed by the quoted path of `a.webp`, and the row after the batch must hold 95, `1920x1080`, that path and a cleared mark. Since the records are inserted afresh before the batch, these row checks describe what the batch itself wrote.

The files are worth stating as well. Of the distinct ids, `none` has no record, `../escape` is refused, and `song` and `c` have a failing ffmpeg. That leaves `a`, `b` and `d`, so the folder must list `a.webp,b.webp,d.webp`. I keep the non-empty assertion in the shared comparison, because it protects the quad test, which does not name its files.

To tie the reference to the mode, I also expect that its console lines nowhere contain `use_quad (forced): true`. The command probably prints its flag in that form in either mode, but I would rather not pin the full wording without quad, because other details of those lines, such as the image size, may differ. With this check in place, a batch that forced quad would print a line the reference lacks, and the comparison of the lines would fail.

The check on how many slow runs overlap stays in the quad test. It concerns the limit on tool runs and not the layout, and the lower bound of 2 depends on timing. Repeating it without quad would add a second chance of trouble on a loaded machine and say little new. The scripted delays still apply in both modes, so the runs can end out of order there too, and the order of outcomes, events and lines is tested under that condition.

`BatchRefusals` has the same gap on a smaller scale: the empty list and the missing ffmpeg path are tried with `false` alone. Neither answer should depend on the layout, so I run both calls for each value and expect the same text. An empty list gives `OK []`, and `v` listed twice without a path gives two entries with `ffmpeg_path required`. The checks after them, that ffprobe never ran and that the row of `v` is untouched, then cover all four calls.

Nothing in the commands changes, so every expectation has to hold for the program as it stands. The existing test keeps its name, which leaves any filter on it working, and keeps its comparisons. The one thing to watch is that the new test draws on the delays again, so it adds roughly another batch's worth of sleeping to the suite, at most a few tenths of a second per slow run. I find that a fair price for covering the other mode.

@@ -36,6 +36,26 @@
     }
     std::string args(const std::string& id, bool quad = false) const {
         return Json{{"videoId", id}, {"useQuadThumbnail", quad}, {"ffmpegPath", tools.ffmpeg_path()}}.dump();
+    }
+
+    // The list mixes good records with a missing one, a bad id, two whose ffmpeg fails and `a` a
+    // second time, so each outcome has to stay at its place in the list.
+    const std::vector<std::string> mixed_ids{"a", "none", "song", "b", "a", "../escape", "c", "d"};
+    // What regenerating `mixed_ids` leaves behind.
+    struct Settled {
+        std::vector<std::string> answers;  // one for each id, as the one-record command gives it
+        std::string lines;                 // on the console
+        std::string rows;                  // see all_rows
+        std::string files;                 // the names in the thumbnail folder
+    };
+    void add_mixed_records();
+    Settled regenerate_one_by_one(bool quad);
+    void expect_batch_settles_like(const Settled& one_by_one, bool quad);
+    // Every record with the columns that a regeneration may change, in the order of the ids.
+    std::string all_rows() {
+        return column(
+            "SELECT id || '|' || duration || '|' || resolution || '|' || thumbnail_url || '|' || "
+            "custom_thumbnail FROM videos ORDER BY id");
     }
     // A NULL joined with `||` makes the whole result NULL, so a missing resolution is spelt out as
     // `NULL`; an empty one leaves nothing between the bars, as in `31||/old.webp|0`.
@@ -132,20 +152,21 @@
     EXPECT_TRUE(tools.runs("ffmpeg").empty());
 }
 
-// A bulk regeneration is the one-record command for each id in turn: the
-// same answers, rows, files and lines, whatever order its runs end in.
-TEST_F(ProbeCommands, ABatchSettlesEachRecordAsItsOwnCommandWould) {
-    // Both rounds must start from the same rows, and the first round changes them.
-    const auto add_records = [&] {
-        sql("DELETE FROM videos");
-        add_record("a", "/media/a.mp4", 0, "NULL", "video", 1);
-        add_record("b", "/media/b.mp4", 120, "'640x480'");
-        add_record("song", "/media/song.mp3", 30, "''", "audio");
-        add_record("c", "/media/c.mp4", 9, "''");
-        add_record("d", "/media/d.mp4", 3, "''");
-        add_record("../escape", "/media/e.mp4", 10, "''");
-    };
-    add_records();
+// Both rounds must start from the same rows, and the first round changes them.
+void ProbeCommands::add_mixed_records() {
+    sql("DELETE FROM videos");
+    add_record("a", "/media/a.mp4", 0, "NULL", "video", 1);
+    add_record("b", "/media/b.mp4", 120, "'640x480'");
+    add_record("song", "/media/song.mp3", 30, "''", "audio");
+    add_record("c", "/media/c.mp4", 9, "''");
+    add_record("d", "/media/d.mp4", 3, "''");
+    add_record("../escape", "/media/e.mp4", 10, "''");
+}
+
+// The first round runs the ids one by one; its answers, console lines, rows and file names are the
+// reference for the batch.
+ProbeCommands::Settled ProbeCommands::regenerate_one_by_one(bool quad) {
+    add_mixed_records();
     tools.answer("a.mp4.duration.out", "95.2\n");
     tools.answer("b.mp4.duration.code", "1");
     tools.answer("duration.out", "31\n");
@@ -154,26 +175,20 @@
     tools.answer("song.mp3.ffmpeg.code", "1");
     tools.answer("song.mp3.ffmpeg.err", "no video stream\n");
     tools.answer("c.mp4.ffmpeg.code", "1");
-    // The list mixes good records with a missing one, a bad id, two whose ffmpeg fails and `a` a
-    // second time, so each outcome has to stay at its place in the list.
-    const std::vector<std::string> ids{"a", "none", "song", "b", "a", "../escape", "c", "d"};
-
-    // The first round runs the ids one by one; its answers, console lines, rows and file names are
-    // the reference for the batch.
-    std::vector<std::string> answers;
-    for (const auto& id : ids) {
-        const auto single = Json{{"videoId", id}, {"useQuadThumbnail", true}, {"ffmpegPath", tools.ffmpeg_path()}};
-        answers.push_back(invoke("regenerate_thumbnail", single.dump()));
-    }
-    const std::string lines = host.console.take_out();
-    const std::string rows = column(
-        "SELECT id || '|' || duration || '|' || resolution || '|' || thumbnail_url || '|' || "
-        "custom_thumbnail FROM videos ORDER BY id");
-    const std::string files = names_in(thumbnails());
+    Settled settled;
+    for (const auto& id : mixed_ids) settled.answers.push_back(invoke("regenerate_thumbnail", args(id, quad)));
+    settled.lines = host.console.take_out();
+    settled.rows = all_rows();
+    settled.files = names_in(thumbnails());
+    return settled;
+}
+
+// The second round gives the same ids to one batch and compares it with the first.
+void ProbeCommands::expect_batch_settles_like(const Settled& one_by_one, bool quad) {
     // Two empty folders would compare equal later and prove nothing.
-    ASSERT_NE(files, "");
-
-    add_records();
+    ASSERT_NE(one_by_one.files, "");
+
+    add_mixed_records();
     // Images of the first round must go, or they would hide those the batch failed to make. The
     // delays set below are 0.1 s times the distance of the letter from `e`: 0.4 s for a, down to
     // 0.1 s for d.
@@ -181,28 +196,52 @@
     // Runs that end in the reverse order of their start.
     for (const char* name : {"a", "b", "c", "d"})
         tools.answer(std::string(name) + ".mp4.ffmpeg.sh", test::slow_run(0.1 * ('e' - name[0])));
-    const Json batch = {{"videoIds", ids}, {"useQuadThumbnail", true}, {"ffmpegPath", tools.ffmpeg_path()}};
+    const Json batch = {{"videoIds", mixed_ids}, {"useQuadThumbnail", quad}, {"ffmpegPath", tools.ffmpeg_path()}};
     const Json outcomes = invoke_ok("regenerate_thumbnails", batch.dump());
     // The runs overlap, yet the lines must come out in the order of the ids and unmixed.
-    EXPECT_EQ(host.console.take_out(), lines);
-    ASSERT_EQ(outcomes.size(), ids.size());
-    ASSERT_EQ(host.events.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(host.console.take_out(), one_by_one.lines);
+    ASSERT_EQ(outcomes.size(), mixed_ids.size());
+    ASSERT_EQ(host.events.size(), mixed_ids.size());
+    for (std::size_t i = 0; i < mixed_ids.size(); ++i) {
         const Json& outcome = outcomes[i];
-        EXPECT_EQ(outcome["videoId"], ids[i]);
+        EXPECT_EQ(outcome["videoId"], mixed_ids[i]);
         // The batch reports path and error under separate keys; this rebuilds the text of the
         // single command, in which the path is a quoted JSON string.
         EXPECT_EQ(
             outcome["error"].is_null() ? "OK " + outcome["path"].dump() : "ERR " + outcome["error"].get<std::string>(),
-            answers[i]);
+            one_by_one.answers[i]);
         // Each record is told to the page as it is settled, in the same form.
         EXPECT_EQ(host.events[i].first, "thumbnail-regenerated");
         EXPECT_EQ(Json::parse(host.events[i].second), outcome);
     }
-    EXPECT_EQ(column("SELECT id || '|' || duration || '|' || resolution || '|' || thumbnail_url || '|' || "
-                     "custom_thumbnail FROM videos ORDER BY id"),
-              rows);
-    EXPECT_EQ(names_in(thumbnails()), files);
+    EXPECT_EQ(all_rows(), one_by_one.rows);
+    EXPECT_EQ(names_in(thumbnails()), one_by_one.files);
+}
+
+// The batch must hand the flag on: without quad it matches the one-record command without quad.
+// Some results are given by value, since two rounds that are wrong alike would still be equal.
+TEST_F(ProbeCommands, ABatchWithoutQuadSettlesEachRecordAsItsOwnCommandWould) {
+    const Settled one_by_one = regenerate_one_by_one(false);
+    const std::string thumbnail = (thumbnails() / "a.webp").string();
+    EXPECT_EQ(one_by_one.answers[0], "OK " + Json(thumbnail).dump());
+    EXPECT_EQ(one_by_one.answers[1], "ERR Query returned no rows");
+    EXPECT_EQ(one_by_one.answers[2], "ERR FFmpeg error: no video stream\n");
+    EXPECT_EQ(one_by_one.answers[5], "ERR Invalid video id: it cannot name a thumbnail file");
+    EXPECT_EQ(one_by_one.files, "a.webp,b.webp,d.webp");
+    // A batch that forced quad would print this, and so differ from the reference.
+    EXPECT_EQ(one_by_one.lines.find("use_quad (forced): true"), std::string::npos);
+
+    expect_batch_settles_like(one_by_one, false);
+    // The records were added afresh for the batch, so these values are its own work.
+    EXPECT_EQ(row("a"), "95|1920x1080|" + thumbnail + "|0");
+    EXPECT_EQ(row("song"), "31||/old.webp|0");
+    EXPECT_EQ(row("../escape"), "10||/old.webp|0");
+}
+
+// A bulk regeneration is the one-record command for each id in turn: the
+// same answers, rows, files and lines, whatever order its runs end in.
+TEST_F(ProbeCommands, ABatchSettlesEachRecordAsItsOwnCommandWould) {
+    expect_batch_settles_like(regenerate_one_by_one(true), true);
     // This is how many slow runs were active together. More than the slots would break the limit;
     // with two or more slots, a peak of 1 would mean that the batch ran its tools one by one.
     const int peak = tools.peak_of_slow_runs();
@@ -266,12 +305,16 @@
     EXPECT_EQ(invoke("regenerate_thumbnails", R"({"useQuadThumbnail":false})"),
               "ERR invalid args `videoIds` for command `regenerate_thumbnails`: command regenerate_thumbnails missing "
               "required key videoIds");
-    EXPECT_EQ(invoke("regenerate_thumbnails", R"({"videoIds":[],"useQuadThumbnail":false})"), "OK []");
-    // A missing ffmpeg path is reported for each record, repeated ones too, and does not fail the
-    // whole command.
-    EXPECT_EQ(invoke("regenerate_thumbnails", R"({"videoIds":["v","v"],"useQuadThumbnail":false})"),
-              R"(OK [{"videoId":"v","path":null,"error":"ffmpeg_path required"},)"
-              R"({"videoId":"v","path":null,"error":"ffmpeg_path required"}])");
+    // Neither answer depends on the layout of the images.
+    for (const char* flag : {R"("useQuadThumbnail":false})", R"("useQuadThumbnail":true})"}) {
+        EXPECT_EQ(invoke("regenerate_thumbnails", std::string(R"({"videoIds":[],)") + flag), "OK []") << flag;
+        // A missing ffmpeg path is reported for each record, repeated ones too, and does not fail
+        // the whole command.
+        EXPECT_EQ(invoke("regenerate_thumbnails", std::string(R"({"videoIds":["v","v"],)") + flag),
+                  R"(OK [{"videoId":"v","path":null,"error":"ffmpeg_path required"},)"
+                  R"({"videoId":"v","path":null,"error":"ffmpeg_path required"}])")
+            << flag;
+    }
     EXPECT_TRUE(tools.runs("ffprobe").empty());
     EXPECT_EQ(row("v"), "10||/old.webp|0");
 }
